When an MNG animation is decoded, every frame is rebuilt from the whole canvas, pixel by pixel, even if libmng has drawn on only a few rows since the frame before. For a long animation in which a small figure moves over a still background, nearly all of that conversion repeats work already done.

The pixel conversion for a frame should cover only the rows that libmng has worked on since the previous frame was taken. The decoded result must stay exactly as it is today: the same pixels, alpha, delays and number of frames.

`TakeFrame` treats every frame as if nothing were known about it. It calls `AddFrame` to set up a new frame, then walks `p.canvas.size() / 4` pixels. For each one it copies three color bytes into `frame.pixels` and the fourth byte into `frame.alpha`. The loop covers the full canvas whether libmng has redrawn everything or a single row.

That is wasteful for the animations MNG is made for, where a small object moves over a background that stays put. The canvas persists between frames, so most of its rows still hold what the previous frame already contains in converted form. Splitting four interleaved bytes into two separate arrays is much slower per pixel than a block copy, so the repeated part is also the expensive one.

A concrete case shows the scale. Take a 400 by 300 animation with 100 frames, where each frame after the first touches 20 rows. Today the loop converts 120,000 pixels for every frame, which makes 12,000,000 in total. If only the touched rows are converted, the first frame still costs 120,000 pixels, but the other 99 cost 8,000 each. The total is then 912,000, and the rest of each frame comes from a plain copy of the one before.

The information needed for this already passes through the file. libmng has no pointer to the canvas as a whole; it gets each row through `CanvasLine`, one line number at a time. A row that has not been requested since the last frame was taken cannot have changed, provided libmng does not hold on to a row pointer and write through it later. Its drawing routines fetch the row each time they work on it, so I take that as given. A row that is requested and then only read gets converted needlessly, which costs a little time but never gives a wrong pixel.

The other obvious source is `Refresh`, which receives a rectangle and leaves all four numbers unnamed. I prefer not to build on it. The rectangle tells the application what to repaint, and correct pixels would then depend on it covering every byte that libmng wrote. The row request comes before the write itself, so it is the safer signal, even though it says nothing about columns.

Comparing the canvas with the previous frame would also find the changed rows, but it has to read every pixel of both, which is the kind of work I want to avoid. Asking libmng for separate color and alpha planes instead of `MNG_CANVAS_BGRA8` would remove the conversion altogether. However, it would send the drawing through other blending routines in the library, and I do not want to risk a different pixel for the sake of speed.

I therefore put the canvas into a small class of its own, `Canvas`, which holds the size, the bytes and one flag per row. `Touch` hands out a row and sets its flag. `Update` converts the flagged rows into a frame and clears their flags. This keeps the rule in one place: the only way to get a writable row is to have it marked. `MngPlayer` then no longer needs its own `width` and `height`.

The first frame needs care, because there is no earlier frame to copy. `Create` marks every row as touched, so the first `Update` converts the whole canvas, including rows that libmng never asked for. Those rows are transparent black, since the bytes start at zero, and today's loop yields the same for them. This also means I do not have to assume that `AddFrame` fills its arrays with zeros. For later frames, `TakeFrame` appends a copy of `out.frames.back()`; `push_back` is required to work when its argument is an element of the same vector.

A small example shows the mechanics. On a canvas two pixels wide and two high, let every pixel be 10, 20, 30 with alpha 255 when the first frame is taken, and let libmng then write 40, 50, 60 with alpha 128 over row 1. Today the second frame is built from all four pixels. With the flags, it begins as a copy of the first frame and only row 1 is converted. That fills `pixels` from index 6 to 11 with 40, 50, 60 twice, and sets `alpha` at indexes 2 and 3 to 128. Row 0 keeps the copied 10, 20, 30 and 255, so both ways produce the same bytes.

The flags must be cleared only when a frame is taken, not when a refresh arrives. If libmng works on a row and no frame follows at once, the flag has to last until the next frame, because today's full conversion would pick that change up then. Clearing inside `Update` gives exactly this. Several requests for one row simply set the same flag again, and rows far apart stay independent. That is why I use a flag per row and not a first and last row: two figures at the top and bottom of a picture would otherwise drag in everything between them.

The gain depends on the stream. If an animation has its background restored before every frame, libmng asks for all the rows and all of them are converted, as now. Such a frame then pays for a copy of the previous one where a fresh frame would otherwise be set up, and I expect those two costs to be close. Frame memory does not change, because each frame still owns its full `pixels` and `alpha`.

The limits keep their meaning. `ProcessHeader` still refuses a size that `SizeAllowed` rejects, and still refuses a second header once the canvas exists. A line number outside the canvas still yields a null pointer, because `Touch` compares it with the number of row flags, which equals the height, and that number is zero before `Create` runs. `TakeFrame` checks the same frame count and the same total size as before. It reads the size from `out`, which `Play` fills from the canvas before it calls `mng_display`.

Nothing outside this code has to follow. `DecodeImage` reaches it through `DecodeMng` with the data, the size and the output record, and that call stays as it is. The delays come from `p.shown`, which still gets one entry per frame. A copied frame carries the delay of the frame before it, but delays are assigned only after playing ends, so that value is still the initial one.

A test should compare whole frames byte by byte, since a missed row would show up as stale pixels from the frame before. The most useful stream has a first frame that leaves some rows undrawn, a second that changes a few rows in the middle, and a third that changes rows at the top and bottom while putting the middle back. It should check that the first frame is still intact after the later ones are taken, that partly transparent pixels keep their alpha, and that delays and frame count are what they are today.

@@ -2,7 +2,9 @@
 // which tells its play time and layer count; then libmng plays the animation onto a
 // canvas of ours on a virtual clock. A frame is taken when a timer wait follows new
 // drawing, and lasts the waits until the next drawing. Drawing after the play time (or
-// beyond the layer count) is the loop starting again: each frame is taken once. The
+// beyond the layer count) is the loop starting again: each frame is taken once. After
+// the first, a frame starts as a copy of the one before it, and only the rows libmng has
+// worked on since then are converted from the canvas. The
 // result is true color with alpha (dropped when every pixel is opaque).
 #include <cstdio>  // jpeglib.h, which libmng.h includes, needs FILE first
 
@@ -23,12 +25,64 @@
 // would otherwise keep libmng busy for ever.
 constexpr std::uint64_t kMaxChunkVisits = 1 << 20;
 
+// What libmng draws on: rows of blue, green, red, alpha. libmng asks for a row each time
+// it works on it, so only the rows asked for since the last frame was taken can differ
+// from that frame. A flag for each row remembers them.
+class Canvas {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Transparent black all over. Every row counts as touched: no frame holds any of them yet.
+  void Create(int width, int height) {
+    width_ = width, height_ = height;
+    bytes_.assign(Stride() * static_cast<std::size_t>(height), 0);
+    touched_.assign(static_cast<std::size_t>(height), 1);
+  }
+
+  // The bytes of a row, for libmng to read and change; null outside the canvas.
+  std::uint8_t* Touch(std::size_t row) {
+    if (row >= touched_.size()) return nullptr;
+    touched_[row] = 1;
+    return &bytes_[row * Stride()];
+  }
+
+  // Brings `frame`, which holds the canvas as it was at the last call, up to date.
+  void Update(KitFrame& frame) {
+    for (std::size_t row = 0; row < touched_.size(); ++row) {
+      if (!touched_[row]) continue;
+      ConvertRow(row, frame);
+      touched_[row] = 0;
+    }
+  }
+
+ private:
+  std::size_t Stride() const { return static_cast<std::size_t>(width_) * 4; }
+
+  // Splits one row into the frame's color and alpha.
+  void ConvertRow(std::size_t row, KitFrame& frame) const {
+    const std::size_t first = row * static_cast<std::size_t>(width_);
+    const std::uint8_t* from = &bytes_[row * Stride()];
+    std::uint8_t* color = &frame.pixels[first * 3];
+    std::uint8_t* alpha = &frame.alpha[first];
+    for (int x = 0; x < width_; ++x) {
+      std::memcpy(color, from, 3);
+      alpha[x] = from[3];
+      from += 4, color += 3;
+    }
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> touched_;  // one a row: 1 when asked for since the last Update
+};
+
 struct MngPlayer {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos = 0;
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> canvas = {};  // blue, green, red, alpha
+  Canvas canvas = {};                     // empty until the header is read
   mng_uint32 clock = 0;                   // virtual milliseconds
   mng_uint32 wait = 0;                    // the last timer asked for
   bool drawn = false;                     // the canvas changed since the last frame was taken
@@ -53,17 +107,12 @@
 
 mng_bool MNG_DECL ProcessHeader(mng_handle handle, mng_uint32 width, mng_uint32 height) {
   MngPlayer& p = PlayerOf(handle);
-  if (!SizeAllowed(width, height) || !p.canvas.empty()) return MNG_FALSE;
-  p.width = static_cast<int>(width), p.height = static_cast<int>(height);
-  p.canvas.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  if (!SizeAllowed(width, height) || !p.canvas.Empty()) return MNG_FALSE;
+  p.canvas.Create(static_cast<int>(width), static_cast<int>(height));
   return mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8) == MNG_NOERROR ? MNG_TRUE : MNG_FALSE;
 }
 
-mng_ptr MNG_DECL CanvasLine(mng_handle handle, mng_uint32 line) {
-  MngPlayer& p = PlayerOf(handle);
-  if (line >= static_cast<mng_uint32>(p.height)) return MNG_NULL;
-  return &p.canvas[static_cast<std::size_t>(line) * p.width * 4];
-}
+mng_ptr MNG_DECL CanvasLine(mng_handle handle, mng_uint32 line) { return PlayerOf(handle).canvas.Touch(line); }
 
 mng_bool MNG_DECL Refresh(mng_handle handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32) {
   PlayerOf(handle).drawn = true;
@@ -91,25 +140,26 @@
          mng_setcb_errorproc(h, Error) == MNG_NOERROR;
 }
 
+// Appends the canvas as a new frame. The image's size must be set already.
 bool TakeFrame(MngPlayer& p, KitImage& out) {
-  if (out.frames.size() >= kMaxFrames || !SizeAllowed(p.width, p.height, out.frames.size() + 1)) return false;
-  AddFrame(out, true);
-  KitFrame& frame = out.frames.back();
-  for (std::size_t i = 0; i < p.canvas.size() / 4; ++i) {
-    std::memcpy(&frame.pixels[i * 3], &p.canvas[i * 4], 3);
-    frame.alpha[i] = p.canvas[i * 4 + 3];
-  }
+  if (out.frames.size() >= kMaxFrames || !SizeAllowed(out.width, out.height, out.frames.size() + 1)) return false;
+  if (out.frames.empty()) {
+    AddFrame(out, true);
+  } else {
+    out.frames.push_back(out.frames.back());
+  }
+  p.canvas.Update(out.frames.back());
   p.shown.push_back(0);
   p.drawn = false;
   return true;
 }
 
 bool Play(mng_handle h, MngPlayer& p, KitImage& out) {
-  if (mng_read(h) != MNG_NOERROR || p.canvas.empty()) return false;
+  if (mng_read(h) != MNG_NOERROR || p.canvas.Empty()) return false;
   const std::uint64_t playTime = mng_get_totalplaytime(h);
   const mng_uint32 layers = mng_get_totallayers(h);
   const std::size_t limit = layers != 0 ? std::min<std::size_t>(layers, kMaxFrames) : kMaxFrames;
-  out.width = p.width, out.height = p.height;
+  out.width = p.canvas.Width(), out.height = p.canvas.Height();
   std::uint64_t elapsed = 0;
   mng_retcode rc = mng_display(h);
   for (;;) {
